The file list can be given a larger font, but only the details view makes room for it. Large icons, list and small icons keep the same cells whatever the font, so names in a tall font are clipped at the bottom and cut short much earlier.

Those three styles should give names more height and width as the list's font grows. This should happen as soon as the font is set, or on the next switch to such a style if the details view is showing. Fonts with a line height of 16 pixels or less must keep today's cells.

set_list_font hands the font to sh_lv_icons, sh_lv_details and sh_tv, and then computes a row height for the details view only: the font's height plus 4, but at least 20. Nothing in that function touches the grid of sh_lv_icons. The icon view therefore draws with the new font inside cells that were chosen without looking at it.

Those cells come from the looks table in change_view, which holds fixed grids: 100 x 68 for large icons, 180 x 20 for the list style and 160 x 20 for small icons. The delegate's cell is then derived from the grid by taking off 4 in width and 2 in height. No font metric enters this calculation, so calling change_view again after a font change does not help either.

A font with a line height of 24 shows the effect. The details rows become 28 high, which is enough. In the list style the grid stays 180 x 20 and the cell is 176 x 18, so a 24 pixel line has 18 pixels to live in and its bottom is lost. Large icons get a 96 x 66 cell, where the 32 pixel icon leaves 34 pixels for a name that is allowed to wrap; that is one line of 24 and part of a second.

The details rule already contains the idea I need. The larger of 20 and height plus 4 is the same as 20 plus whatever the line height exceeds 16 by. I put that excess into text_growth and use it for the details rows and the icon cells alike. The row heights do not change: a height of 14 still gives 20 and a height of 22 still gives 26.

For the cell height, the list and small icons styles show one line of text, so their grid grows by the excess once. Large icons wrap the name under the icon, and the present 66 pixel cell has room for two lines of 16 below a 32 pixel icon, so that grid grows by the excess twice. I record the number of lines per style in the table as name_lines, beside the other properties of each look.

Height alone is not enough, because a taller font is also wider, and the same name would be elided after fewer letters. I scale the width given to the name in proportion to the line height. In ListMode the 16 pixel icon stands beside the name and does not grow, so only the remaining width is scaled; in IconMode the name has the whole cell width. This is an approximation, since letter widths differ between font families, but it should keep roughly the same number of letters visible.

With the line height of 24 the excess is 8, half of 16. The list grid becomes 262 x 28, because 164 pixels of name width gain 82, and its cell is 258 x 26. Small icons go to 232 x 28. Large icons go to 150 x 84 with a cell of 146 x 82, which holds the icon and two 24 pixel lines. With a line height of 14 the excess is 0 and the three grids are exactly those in the table today.

I considered measuring the names in the folder and sizing the cells to the widest one. That would make the cells depend on the folder's contents, and a single long name would spread out the whole list, whereas these styles use a uniform cell per style. Deriving the cell from the font keeps that property and costs one font measurement. Replacing the table with larger constants is no answer either, because it would waste space for everyone with an ordinary font.

Both set_list_font and change_view need the same calculation, so the looks table and its struct have to leave the body of change_view and become local to the file. A small function, fit_cells, then sets the delegate's cell and the grid for one look from the view's current font. No member has to be declared for this, so the class stays as it is.

The order inside fit_cells matters. Today the cell is set after the grid and read back from gridSize. QListView lays its items out again when the grid size is set, and that layout asks the delegate for its size, so after a font change the items could be measured with the old cell. I compute the grid first, give the delegate its cell and only then call setGridSize. The old remark that the cell must follow setGridSize goes away with the code it describes.

The details style needs care, because its entry in the table is empty and must not be used for a grid. set_list_font therefore fits the cells only when view_style_ is not 2. If the font changes while the details view is showing, the hidden icon view keeps its previous grid and cell together, and change_view fits them from the current font when it switches to one of the other styles. A switch to the details view no longer recomputes the delegate's cell, which is harmless because the grid is not changed on that path and the result would be the same value.

One consequence is visible without anyone choosing a font: if the list's font already has a line height above 16, change_view gives larger cells from the start. That is the wanted behaviour, but any test that expects a fixed grid should set a small font first, and I still have to check whether one relies on the default font. New tests should set a small font and expect the table's grids in styles 0, 1 and 3, then set a tall font and compare the grid with values computed from QFontMetrics. They should also change the font in style 2, switch to style 1 and expect the larger grid there, and confirm that going back to a small font restores 180 x 20.

@@ -1,5 +1,5 @@
-// The list's look: colours, fonts, the four view styles and the details
-// view's columns.
+// The list's look: colours, fonts, the four view styles, whose cells grow
+// with the font, and the details view's columns.
 
 #include "browser/shelly_fame.h"
 
@@ -24,6 +24,60 @@
 using namespace browser::frame;
 
 using browser::FileListModel;
+
+namespace {
+
+// The line height up to which the rows and grids below have room as they are.
+constexpr int kPlainLine = 16;
+
+// The icon view's look for styles 0, 1 and 3; the details view (2) has its own.
+struct IconLook {
+    QListView::ViewMode mode;
+    QListView::Flow flow;
+    QSize icon;
+    QSize grid;  // for fonts with lines of up to kPlainLine
+    bool word_wrap;
+    Qt::TextElideMode elide;
+    int name_lines;  // the lines of a name that the grid has room for
+};
+
+// Indexed by style, so the order matters; the empty third entry keeps the place of style 2 and
+// is not read.
+const IconLook looks[4] = {
+    {QListView::IconMode, QListView::LeftToRight, {32, 32}, {100, 68}, true, Qt::ElideMiddle, 2},  // large icons
+    {QListView::ListMode, QListView::TopToBottom, {16, 16}, {180, 20}, false, Qt::ElideRight, 1},  // list: columns
+    {},
+    {QListView::ListMode, QListView::LeftToRight, {16, 16}, {160, 20}, false, Qt::ElideRight, 1},  // small icons: rows
+};
+
+// How much higher than kPlainLine a line of font is: 0 for a height of 14, 6 for a height of 22.
+int text_growth(const QFont &font)
+{
+    return qMax(0, QFontMetrics(font).height() - kPlainLine);
+}
+
+// The grid of look with room for names in font. With lines of 24 the list's 180 x 20 becomes
+// 262 x 28 and the large icons' 100 x 68 becomes 150 x 84.
+QSize grid_for(const IconLook &look, const QFont &font)
+{
+    const int growth = text_growth(font);
+    // In ListMode the icon stands beside the name and keeps its width.
+    const int name_width = look.grid.width() - (look.mode == QListView::ListMode ? look.icon.width() : 0);
+    return look.grid + QSize(name_width * growth / kPlainLine, look.name_lines * growth);
+}
+
+// Fits the view's grid and cells to look and to the view's font. The delegate's cell is 4 narrower
+// and 2 lower than the grid, which leaves a gap between neighbours: a 100 x 68 grid gives 96 x 66.
+// The cell is set first, because setGridSize lays the items out again with it.
+void fit_cells(QListView *view, const IconLook &look)
+{
+    const QSize grid = grid_for(look, view->font());
+    if (auto *cells = dynamic_cast<CellDelegate *>(view->itemDelegate()))
+        cells->set_cell(grid - QSize(4, 2));
+    view->setGridSize(grid);
+}
+
+}  // namespace
 
 // Sets the colour now shown, list_colour_, on both list widgets so that a change of view keeps it.
 // stored_colour_ is left alone: it holds the colour set_color was given, from which the focus
@@ -90,9 +144,13 @@
     sh_lv_icons->setFont(font);
     sh_lv_details->setFont(font);
     sh_tv->setFont(font);
+    // While the details view is shown the icon view's cells wait: change_view fits them when it
+    // switches to one of the other styles.
+    if (view_style_ != 2)
+        fit_cells(sh_lv_icons, looks[view_style_]);
     // The font's height plus 4, but at least 20: a height of 14 gives rows of 20, a height of 22
     // gives 26.
-    const int row = qMax(20, QFontMetrics(font).height() + 4);
+    const int row = 20 + text_growth(font);
     sh_lv_details->verticalHeader()->setDefaultSectionSize(row);
 }
 
@@ -196,38 +254,17 @@
     // shown view receives it below.
     const bool focused = list_view()->hasFocus();
     view_style_ = style;
-    // The icon view's look for styles 0, 1 and 3; the details view (2) has its own.
-    struct IconLook {
-        QListView::ViewMode mode;
-        QListView::Flow flow;
-        QSize icon;
-        QSize grid;
-        bool word_wrap;
-        Qt::TextElideMode elide;
-    };
-    // Indexed by style, so the order matters; the empty third entry keeps the place of style 2 and
-    // is not read.
-    static const IconLook looks[4] = {
-        {QListView::IconMode, QListView::LeftToRight, {32, 32}, {100, 68}, true, Qt::ElideMiddle},  // large icons
-        {QListView::ListMode, QListView::TopToBottom, {16, 16}, {180, 20}, false, Qt::ElideRight},  // list: columns
-        {},
-        {QListView::ListMode, QListView::LeftToRight, {16, 16}, {160, 20}, false, Qt::ElideRight},  // small icons: rows
-    };
     if (style != 2) {
         const IconLook &look = looks[style];
         sh_lv_icons->setViewMode(look.mode);
         sh_lv_icons->setFlow(look.flow);
         sh_lv_icons->setWrapping(true);
         sh_lv_icons->setIconSize(look.icon);
-        sh_lv_icons->setGridSize(look.grid);
+        fit_cells(sh_lv_icons, look);
         sh_lv_icons->setWordWrap(look.word_wrap);
         sh_lv_icons->setTextElideMode(look.elide);
     }
     sh_lv_icons->setMovement(QListView::Static);
-    // The delegate's cell is 4 narrower and 2 lower than the grid, which leaves a gap between
-    // neighbours: a 100 x 68 grid gives 96 x 66. This must follow setGridSize.
-    if (auto *cells = dynamic_cast<CellDelegate *>(sh_lv_icons->itemDelegate()))
-        cells->set_cell(sh_lv_icons->gridSize() - QSize(4, 2));
     sh_lv->setCurrentWidget(style == 2 ? static_cast<QWidget *>(sh_lv_details) : static_cast<QWidget *>(sh_lv_icons));
     // Captions changed while another view was shown are brought up to date.
     if (style == 2) {
